Window bookkeeping in the window code has no single owner. The list of windows and the key window are open fields, and each function that touches them has to remember to take the mutex first. The rule for giving up the key is also written out twice, and the top-first order of visible windows is built bottom-first and then turned over. Please rewrite this part so that the locking and the key rule live in one place and the visible order is produced directly. Callers must notice no difference: same windows, same order, same key window, same backend notifications.

The state at stake is small: a vector of `Window*` in creation order and one `key` pointer, both in `WindowRegistry` next to a `std::mutex`. The struct has only public fields, so the mutex protects the other two members by convention alone. Any function in the file can write `registry().key` without locking, and the compiler has no objection.

That convention is repeated by hand in six functions: `registerWindow`, the destructor, `makeKeyWindow`, `resignKeyWindow`, `keyWindow` and `allWindows`. Each one fetches the registry, constructs a `std::lock_guard` on `r.mutex` and then works on the raw fields. All six are correct today, so this is not a live bug. The weakness is that a seventh function has to repeat the same lines correctly, and leaving out the lock would still compile and would usually still work.

The rule about the key is duplicated as well. The condition `if (r.key == this) r.key = nullptr;` stands in both the destructor and `resignKeyWindow`. It matters in both places: a window that is not the key must not take key status away from another window, and a destroyed window must not stay behind as a dangling key pointer. I want that rule to sit next to the field it protects.

I therefore turn `WindowRegistry` into a class with private `mutex_`, `windows_` and `key_`, and give it the operations the window code needs: `add`, `remove`, `makeKey`, `resignKey`, `key` and `windows`. Each operation takes the lock itself. The `Window` members become single calls, and an unlocked access from them no longer compiles.

A smaller step would be free helper functions beside `registerWindow`, one for each operation. That removes the repetition from the members, but the struct stays open and the locking stays a convention. Another option is an accessor that returns a locked handle to the fields. That enforces the lock, but it lets a caller keep the handle while calling into other code, and with a non-recursive mutex this is how a deadlock starts. Narrow operations that return values avoid both problems.

`remove` has to do its two jobs under one lock, as the destructor does now. If it erased the window, released the mutex and then cleared the key in a second call, there would be a moment in which the window is missing from the list but is still reported as the key. For the same reason I do not build `remove` on top of `resignKey`: that function takes the same `std::mutex`, and locking it again on the same thread is undefined behaviour. The comparison therefore still appears twice, but in neighbouring operations of one class.

The order in the destructor stays as it is: `removeWindow` is called on the screen backend first, and the window leaves the registry afterwards. Swapping the two might look tidier, but a backend that looks at the window list during that call would then see something different, and nothing here calls for that. The constructors likewise keep their sequence of hiding the window, registering it and then announcing it to the backend.

I considered letting the default constructor delegate to the one that takes a `Rect`, because their bodies are the same. I leave that alone. `followsScreen_` would then be set only after `addWindow` has run, so a backend that reads `followsScreen()` at that point would get false instead of true. Replacing the registration call in each body is enough.

The registry also has to stay alive at process exit. The function-local static pointer is never deleted, because windows held by other statics may still unregister during teardown. The class does not change that. I move the comment that explains it from the type to the `registry()` function, since the function is what makes it true, and the type gets a comment about its locking instead.

`visibleWindows` is the other part that reads awkwardly. It sits in a second `namespace talvor` block that opens right after the first one closes. It gathers the shown windows in creation order, sorts them by ascending level and then reverses the whole list. The result is right, but the tie rule, that the later-made window comes first among equal levels, only appears as a side effect of the reversal. I walk the list from the back instead, so that ties are already in the wanted order, and sort stably by descending level. The function also joins the other members in the same namespace block.

Take A at level 0, B at level 1 and C at level 0, made in that order and all shown. The present code gathers A,B,C, sorts to A,C,B and reverses to B,C,A. The new code gathers C,B,A, and the stable descending sort moves B to the front and keeps C before A, which gives B,C,A again. If B is hidden, the present code goes from A,C to C,A, while the new code gathers C,A and leaves it unchanged. The sort has to remain `std::stable_sort`, because a plain `std::sort` could swap C and A.

I also thought about storing the windows in stacking order, so that `visibleWindows` would not need to sort at all. That would need a second list beside the creation order that `allWindows` returns, and `setWindowLevel` would have to reposition the window in it, with creation order as the tie-breaker. An application probably has only a handful of windows, so the sort costs very little, while a second list is one more thing that can fall out of step.

`windows` returns its vector by value, as `allWindows` does now, so the mutex is released before anyone iterates. This matters to `visibleWindows`, which calls `isHidden` and `windowLevel` on each window with no lock held. In general, no registry operation calls into a window or a backend, so none of them can re-enter the mutex. `key` and `windows` are const, which is why `mutex_` is declared mutable.

The public functions keep their names, signatures and results, so the drivers that walk `visibleWindows` and the plugin code that calls `resignKeyWindow` need no change. A test should pin down the A, B, C order above, both with B shown and with B hidden. It should also check that `resignKeyWindow` on a window that is not the key leaves `keyWindow()` alone, and that destroying the key window leaves `keyWindow()` null and the window absent from `allWindows()`. These checks hold under the present code too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -17,22 +17,51 @@
 
 namespace {
 
-// Left alive at exit: windows held by other statics may still unregister during teardown.
-struct WindowRegistry {
-    std::mutex mutex;
-    std::vector<Window*> windows;
-    Window* key = nullptr;
+// The windows that exist, in creation order, and the key window. Every operation takes the mutex
+// itself and calls neither windows nor backends while it holds it.
+class WindowRegistry {
+  public:
+    void add(Window* window) {
+        std::lock_guard lock(mutex_);
+        windows_.push_back(window);
+    }
+    // Leaves the list and gives up the key under one lock, so a removed window is never the key.
+    void remove(Window* window) {
+        std::lock_guard lock(mutex_);
+        windows_.erase(std::remove(windows_.begin(), windows_.end(), window), windows_.end());
+        if (key_ == window) key_ = nullptr;
+    }
+
+    void makeKey(Window* window) {
+        std::lock_guard lock(mutex_);
+        key_ = window;
+    }
+    // Nothing when `window` is not the key.
+    void resignKey(Window* window) {
+        std::lock_guard lock(mutex_);
+        if (key_ == window) key_ = nullptr;
+    }
+    Window* key() const {
+        std::lock_guard lock(mutex_);
+        return key_;
+    }
+
+    // A copy taken under the lock, so callers iterate without holding it.
+    std::vector<Window*> windows() const {
+        std::lock_guard lock(mutex_);
+        return windows_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<Window*> windows_;
+    Window* key_ = nullptr;
 };
 
+// Left alive at exit: windows held by other statics may still unregister during teardown.
 WindowRegistry& registry() {
     static auto* instance = new WindowRegistry;
     return *instance;
-}
-
-void registerWindow(Window* window) {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.windows.push_back(window);
 }
 
 }  // namespace
@@ -41,22 +70,19 @@
 // stays hidden until makeKeyAndVisible or setHidden(false).
 Window::Window() : View(Screen::mainScreen().bounds()), followsScreen_(true) {
     setHidden(true);
-    registerWindow(this);
+    registry().add(this);
     Backend::get<ScreenBackend>().addWindow(*this);
 }
 
 Window::Window(Rect frame) : View(frame) {
     setHidden(true);
-    registerWindow(this);
+    registry().add(this);
     Backend::get<ScreenBackend>().addWindow(*this);
 }
 
 Window::~Window() {
     Backend::get<ScreenBackend>().removeWindow(*this);
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.windows.erase(std::remove(r.windows.begin(), r.windows.end(), this), r.windows.end());
-    if (r.key == this) r.key = nullptr;
+    registry().remove(this);
 }
 
 void Window::setWindowLevel(double level) {
@@ -80,9 +106,7 @@
 }
 
 void Window::makeKeyWindow() {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.key = this;
+    registry().makeKey(this);
 }
 
 void Window::makeKeyAndVisible() {
@@ -91,9 +115,7 @@
 }
 
 void Window::resignKeyWindow() {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    if (r.key == this) r.key = nullptr;
+    registry().resignKey(this);
 }
 
 bool Window::isKeyWindow() const {
@@ -102,33 +124,24 @@
 }
 
 Window* Window::keyWindow() {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    return r.key;
+    return registry().key();
 }
 
 std::vector<Window*> Window::allWindows() {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    // Returns a copy taken under the lock, so callers iterate without holding it.
-    return r.windows;
+    return registry().windows();
 }
 
-}  // namespace talvor
-
-namespace talvor {
-
 std::vector<Window*> Window::visibleWindows() {
+    const std::vector<Window*> windows = allWindows();
     std::vector<Window*> visible;
-    // For example, levels A=0, B=1, C=0 in creation order sort stably to A,C,B and reverse to
-    // B,C,A, highest level first and the later-created first among equals.
-    for (Window* w : allWindows())
-        if (!w->isHidden()) visible.push_back(w);
-    // Stable: among equal levels the creation order stays, then the whole list is turned over.
+    // Gathered from the last made to the first, the order wanted among equal levels.
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+        if (!(*it)->isHidden()) visible.push_back(*it);
+    // Stable, so equal levels keep that order. For example, levels A=0, B=1, C=0 in creation
+    // order are gathered as C,B,A and sort to B,C,A.
     std::stable_sort(visible.begin(), visible.end(), [](const Window* a, const Window* b) {
-        return a->windowLevel() < b->windowLevel();
+        return a->windowLevel() > b->windowLevel();
     });
-    std::reverse(visible.begin(), visible.end());
     return visible;
 }
 
